Artikelleser decides which lines belong to one record, but for B, T, E and C lines it also spells out how their fields are stored, right between those decisions. The rule that a customer record stands alone is written out three times, once each in Artikelleser, SetLeser and Preisleser, so a correction to one can miss the others. Please separate the field handling of B, T, E and C lines from the grouping decisions, and keep the handling of one-line records (K, S, R) in a single place that the three readers share. Assembled records, return values and raised errors must stay exactly as they are.

The handler inside Artikelleser does two jobs. It decides whether a line joins the record being assembled, and for several record letters it also stores the fields of that line. For K, S and R the storing is already delegated to KLesen, SLesen and RLesen. For B, T, E and C it is written out in the switch, so the grouping rule of a letter sits among details such as text kinds, marker columns and free rows.

The second weakness is repetition. When a K line arrives, Artikelleser, SetLeser and Preisleser each perform the same steps. They end the record if anything is already in it, call KLesen, set inhalt to Inhalt::Einzelsatz, copy the line to GezeigteZeile and read on. Nothing ties these three copies together, so a change to the rule has to be made three times, and a forgotten copy would let the same customer line be treated differently depending on the reader.

I want the switch to show only the grouping, with the contents of a line handled by named functions. This is the shape the file already has for the one-line records, so I follow it instead of inventing a new one. The new functions go at the end of the anonymous namespace, directly before Artikelleser, because they need the field cursor and the existing line functions, which are defined above that point.

A larger alternative is a class that owns inhalt and SatzSchluessel together and offers the grouping tests as methods. I decide against it. The tests differ between letters, and SatzSchluessel lives in Lesezustand, where SatzBeenden also reads it. Such a class would hide the differences without removing them, and it would touch every grouping condition for no change in behaviour. Moving only the contents leaves those conditions exactly as they are.

For the B line, BLesen takes the record, the field cursor and the processing flag. The present code reads the article number before it looks at the flag, and I keep that order so that the cursor and FeldStatus end up where they do now. Under a flag other than L or A the function returns without storing anything. The check that a B line is always a record of its own stays in the reader, as does the code that finishes the record with Schritt::Fertig, because both concern the line protocol and not the fields.

Take the line B;L;4711;4712;ABC; as an example. Today ArtikelNr becomes 4711, NeueArtikelNr 4712 and NummerAltZusatz ABC, while NummerAltKz and Verarbeitungskz both become L. With flag A the same line gives NummerAltKz A and Verarbeitungskz X. BLesen makes the same assignments in the same order, so both results are unchanged. With flag N, none of these five fields is written, before or after.

The long text needs two functions, because its first line does something the later ones do not. LangtextStarten acts only while LangtextNr is empty: it begins the processing flag and stores the number, with one blank standing in for an empty number. LangtextzeileLesen handles what every line has, namely the kind, the skipped line number and the text row. A single function would need the flag and the number as well as the kind and the letter, and that parameter list would obscure which values matter only once.

The order within T and E lines matters when a kind is out of range. AlsKurzzahl can raise error 6, and by then the number and the flag have already been stored. Calling LangtextStarten before LangtextzeileLesen keeps that sequence. The reader also goes on setting SatzSchluessel and inhalt after both calls, so a raised error leaves those two as they are left today.

A T line without a kind shows the rule most easily lost in a move. For T;N;100;;1;Kupfer; the kind is empty, so Val gives 0 and LangtextArt falls back to 1. An E line with the same fields gets 2. Both put X into LangtextMarke and Kupfer into LangtextZeile of the first free row. The new function needs the record letter for this fallback, which is why satzart is one of its parameters. When the table has no free row, the kind is still set and only the row is skipped, as now.

For C lines, CLesen receives the kind, the cursor and the whole line. WST1 goes to WerkstoffLesen, ARBA goes to ArbeitLesen, and any other line is kept in CZeilen as it was read. The line has to be passed in because the cursor works on the line with its described fill, while the kept text must not contain that fill. The reader already holds this view in zeile, which is the same as Eingabezeile, so the stored text is identical.

For the one-line records, EinzelsatzLesen takes the context, the letter and a reference to inhalt. It has to own the test for an empty record as well as the storing, because that test is part of what is repeated. It returns a Schritt, so each reader can return its result directly. I considered sharing only the storing part, but then the rule that a customer record stands alone would still be written three times, and that rule is the part most worth having once.

In Preisleser the existing comment explains why a K line must also end a record that has only one or two price rows. That reason is specific to price files, so it stays at the call and is reworded to fit the shared function. The outcome is the same: after one P row, inhalt is Inhalt::Preise, the K line yields Schritt::SatzEnde, and the line stays pending for the next call. On an empty record it is stored and reading continues.

Nothing changes for callers. The three public readers keep their signatures and still return 0 or -1, and the new functions have internal linkage in the anonymous namespace. One cost needs a thought, since the line handlers run for every input line: the cursor is passed by reference and no text is copied on the way. I therefore expect no noticeable slowdown, although a measurement on a large file would have to confirm that.

Tests should pin down the behaviour at the places that move. Useful cases are a B line with flags L, A and N, T and E lines without a kind, a long text with a blank number, and a C line of an unknown kind that is kept byte for byte. For the shared rule, a K line should be tried as the first line and after other data in each of the three readers, checking that the record before it ends and that the next call delivers the customer. Such cases hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -385,6 +385,72 @@
   lz.SatzSchluessel = SchluesselRabattgruppe;
 }
 
+// B line, from its article number on: deletes (flag L) or renumbers (flag A) that article. Under
+// any other flag the line adds nothing.
+void BLesen(Neutralsatz& ns, Felder& f, char kennzeichen) {
+  const Schluesseltext nummer = f.Nummer(15);
+  if (kennzeichen != 'L' && kennzeichen != 'A') return;
+  FeldZuweisen(ns.ArtikelNr, nummer);
+  FeldZuweisen(ns.NeueArtikelNr, f.Nummer(15));
+  FeldZuweisen(ns.NummerAltZusatz, f.Text(8));
+  ns.NummerAltKz = kennzeichen == 'L' ? "L" : "A";
+  ns.Verarbeitungskz = kennzeichen == 'L' ? "L" : "X";
+}
+
+// The first line of a long text (T or E) sets its number and processing flag.
+void LangtextStarten(Neutralsatz& ns, char kennzeichen, std::string_view nummer) {
+  if (!ns.LangtextNr.empty()) return;
+  VerarbeitungskzBeginnen(ns, kennzeichen);
+  // A blank text number is held as one blank, so that the record counts as a long text
+  // begun (an empty number is none).
+  FeldZuweisen(ns.LangtextNr, nummer.empty() ? std::string_view(" ") : nummer);
+}
+
+// T or E line: its kind, already taken as part of the key, and the fields after it.
+void LangtextzeileLesen(Neutralsatz& ns, Felder& f, char satzart, std::string_view textart) {
+  // A text without a kind would be dropped by the writers (kind 0 means no text): such
+  // lines keep the kind of their letter, 1 for T and 2 for E.
+  // A digit is its value without reading it as a number.
+  const bool ziffer = textart.size() == 1 && textart[0] >= '0' && textart[0] <= '9';
+  const std::int16_t art = ziffer ? static_cast<std::int16_t>(textart[0] - '0') : AlsKurzzahl(Val(textart));
+  ns.LangtextArt = art != 0 ? art : (satzart == 'T' ? 1 : 2);
+  f.Ueberspringen();  // line number
+  const std::string_view text = f.Text(70);
+  const int i = FreieLangtextzeile(ns);
+  if (i < 0) return;
+  FeldZuweisen(ns.Langtexttabelle[i].LangtextMarke, "X");
+  FeldZuweisen(ns.Langtexttabelle[i].LangtextZeile, text);
+}
+
+// C line, the fields after its article number, by the kind of the line.
+void CLesen(Neutralsatz& ns, Felder& f, std::string_view art, std::string_view zeile) {
+  if (art == "WST1") {
+    WerkstoffLesen(ns, f);
+  } else if (art == "ARBA") {
+    ArbeitLesen(ns, f);
+  } else {
+    // Kept as read, without the fill: the writer passes it on byte for byte, and a fill
+    // kept here would add 128 blanks to the line on every pass.
+    const int i = FreieCZeile(ns);
+    if (i >= 0) ns.CZeilen[i] = zeile;
+  }
+}
+
+// A record of one line (K, S or R), the same in every reader that takes it: it is never joined
+// to what the record holds already.
+Schritt EinzelsatzLesen(Kontext& k, char satzart, Inhalt& inhalt) {
+  if (inhalt != Inhalt::Nichts) return Schritt::SatzEnde;
+  if (satzart == 'K')
+    KLesen(k.ns, k.lz);
+  else if (satzart == 'S')
+    SLesen(k.ns, k.lz);
+  else
+    RLesen(k.ns, k.lz);
+  inhalt = Inhalt::Einzelsatz;
+  k.lz.GezeigteZeile = k.lz.Eingabezeile;
+  return Schritt::Weiter;
+}
+
 }  // namespace
 
 std::int16_t Artikelleser(Kontext& k) {
@@ -437,15 +503,7 @@
         // number, its flag would make the writer drop that article's other lines.
         if (inhalt != Inhalt::Nichts) return Schritt::SatzEnde;
         Felder f = NachKennzeichen(lz, MitBlank);
-        const Schluesseltext nummer = f.Nummer(15);
-        const char kz = Kennzeichen(zeile);
-        if (kz == 'L' || kz == 'A') {
-          FeldZuweisen(ns.ArtikelNr, nummer);
-          FeldZuweisen(ns.NeueArtikelNr, f.Nummer(15));
-          FeldZuweisen(ns.NummerAltZusatz, f.Text(8));
-          ns.NummerAltKz = kz == 'L' ? "L" : "A";
-          ns.Verarbeitungskz = kz == 'L' ? "L" : "X";
-        }
+        BLesen(ns, f, Kennzeichen(zeile));
         lz.GezeigterSchluessel = SchluesselNummernsatz;
         lz.ZeileVorgelesen = 0;
         lz.SatzSchluessel.clear();
@@ -462,25 +520,8 @@
                                               : Schluesseltext(nummer);
         if (inhalt != Inhalt::Nichts && !(inhalt == Inhalt::Langtext && TexteGleich(schluessel, lz.SatzSchluessel)))
           return Schritt::SatzEnde;
-        if (ns.LangtextNr.empty()) {
-          VerarbeitungskzBeginnen(ns, Kennzeichen(zeile));
-          // A blank text number is held as one blank, so that the record counts as a long text
-          // begun (an empty number is none).
-          FeldZuweisen(ns.LangtextNr, nummer.empty() ? std::string_view(" ") : std::string_view(nummer));
-        }
-        // A text without a kind would be dropped by the writers (kind 0 means no text): such
-        // lines keep the kind of their letter, 1 for T and 2 for E.
-        // A digit is its value without reading it as a number.
-        const bool ziffer = textart.size() == 1 && textart[0] >= '0' && textart[0] <= '9';
-        std::int16_t art = ziffer ? static_cast<std::int16_t>(textart[0] - '0') : AlsKurzzahl(Val(textart));
-        ns.LangtextArt = art != 0 ? art : (satzart == 'T' ? 1 : 2);
-        f.Ueberspringen();  // line number
-        const std::string_view text = f.Text(70);
-        int i = FreieLangtextzeile(ns);
-        if (i >= 0) {
-          FeldZuweisen(ns.Langtexttabelle[i].LangtextMarke, "X");
-          FeldZuweisen(ns.Langtexttabelle[i].LangtextZeile, text);
-        }
+        LangtextStarten(ns, Kennzeichen(zeile), nummer);
+        LangtextzeileLesen(ns, f, satzart, textart);
         // A further line of the same text has the key already (tested above).
         if (inhalt != Inhalt::Langtext) FeldZuweisen(lz.SatzSchluessel, schluessel);
         inhalt = Inhalt::Langtext;
@@ -498,31 +539,13 @@
         // A C line never sets the article number. Before the article's own lines its number
         // still keys the record, so that another article's lines cannot take these data over.
         FeldZuweisen(lz.SatzSchluessel, ns.ArtikelNr.empty() ? std::string_view(nummer) : std::string_view(ns.ArtikelNr));
-        if (art.Ansicht() == "WST1") {
-          WerkstoffLesen(ns, f);
-        } else if (art.Ansicht() == "ARBA") {
-          ArbeitLesen(ns, f);
-        } else {
-          // Kept as read, without the fill: the writer passes it on byte for byte, and a fill
-          // kept here would add 128 blanks to the line on every pass.
-          int i = FreieCZeile(ns);
-          if (i >= 0) ns.CZeilen[i] = lz.Eingabezeile;
-        }
+        CLesen(ns, f, art, zeile);
         return Schritt::Weiter;
       }
       case 'K':
       case 'S':
       case 'R':
-        if (inhalt != Inhalt::Nichts) return Schritt::SatzEnde;
-        if (satzart == 'K')
-          KLesen(ns, lz);
-        else if (satzart == 'S')
-          SLesen(ns, lz);
-        else
-          RLesen(ns, lz);
-        inhalt = Inhalt::Einzelsatz;
-        lz.GezeigteZeile = zeile;
-        return Schritt::Weiter;
+        return EinzelsatzLesen(k, satzart, inhalt);
       default:
         return Schritt::Weiter;  // other letters (the header V among them) carry no article data
     }
@@ -541,13 +564,7 @@
 
   const std::int16_t ergebnis = Lesen(k, [&](char satzart) -> Schritt {
     const std::string_view zeile = lz.Eingabezeile;
-    if (satzart == 'K') {
-      if (inhalt != Inhalt::Nichts) return Schritt::SatzEnde;
-      KLesen(ns, lz);
-      inhalt = Inhalt::Einzelsatz;
-      lz.GezeigteZeile = zeile;
-      return Schritt::Weiter;
-    }
+    if (satzart == 'K') return EinzelsatzLesen(k, satzart, inhalt);
     if (satzart != 'J') return Schritt::Weiter;
 
     Felder f = NachKennzeichen(lz, MitSemikolonUndBlank);
@@ -633,13 +650,9 @@
       case 'E':
         return Schritt::Weiter;
       case 'K':
-        // Also after one or two price rows: merged into them, the writers would write only
-        // the K line and lose the rows.
-        if (inhalt != Inhalt::Nichts) return Schritt::SatzEnde;
-        KLesen(ns, lz);
-        inhalt = Inhalt::Einzelsatz;
-        lz.GezeigteZeile = zeile;
-        return Schritt::Weiter;
+        // A record of its own also after one or two price rows: merged into them, the writers
+        // would write only the K line and lose the rows.
+        return EinzelsatzLesen(k, satzart, inhalt);
       case 'P': {
         if (inhalt == Inhalt::Einzelsatz) return Schritt::SatzEnde;
         Preiszeile& p = ns.Preistabelle[zeilen];
